The instruction panel explains each task as an unbroken run of sentences, and the things the participant must do look just like the remarks around them. Please number the actions, starting at "1. " within each text: look at the blinking cross, remember the circle, take in the digits or count the flashes, click the remembered place, enter the answer, press ENTER for a new task. The numbers must run without gaps whether or not there is a second task. Remarks and blank lines keep their present wording, order and place, without a number.

`InstructionText` walks a table of rows, keeps those whose flag in `in` is set for the requested second task, and appends each row's text exactly as it stands. A row has only two members, `text` and `in`. The table therefore knows which tasks a sentence belongs to, but not whether the sentence is an action or a remark.

That missing distinction is what a participant feels. The request to look at the blinking cross is followed by the remark that a circle will appear, and then by the request to remember where it was. Later, the request to click on the remembered place is followed by a remark on correcting a mistake with drag and drop. All of them come out as equal lines, so the reader has to work out the sequence of actions alone, in a task where doing things at the right moment matters.

The simplest idea is to type the numbers into the wording, but the table rules that out. Most wording is shared between tasks, and the same action can have a different position from one task to another. Clicking on the remembered location is the third action without a second task, but the fourth when digits or flashes come before it. A digit inside that shared string would be wrong for some task, and splitting the row into variants would give up the benefit of storing shared wording once.

So I mark the row and let the loop do the counting. `Line` gets a third member, `kind`, whose type is a small local enum with the values `Plain` and `Step`. I prefer this to a second bare bool, because another `true` after three flags would say nothing to someone reading the table, whereas `Step` at the end of a row explains itself. The member defaults to `Plain`, so remark rows can stay exactly as they are written. A struct with a default member initializer can still be initialized with braces since C++14, and the function already uses `std::clamp`, which needs C++17.

The counter has to advance only for rows that are both selected and marked `Step`. If it counted every `Step` row in the table, a task would skip a number wherever a row meant for another task was passed over. I therefore keep the counter inside the `line.in[column]` branch. It is a local variable that starts at 0 on each call, so a repeated call gives the same text again and nothing carries over from one task to the next.

With `second` equal to 0, the selected actions are looking at the cross, remembering the circle, clicking, and pressing ENTER. Today the last of these reads "For a new task press the ENTER key."; with the counter it reads "4. For a new task press the ENTER key." With `second` equal to 1, the digits row becomes step 3, the click step 4, entering the digits step 5, and the longer ENTER sentence starts with "6. ". A value of 2 gives the same six positions, with the counting of flashes at 3 and the entering of their number at 5. The value 7 is still clamped to 2 and gets that same text.

Some sentences sit close to the border between action and remark. The warning never to look directly at the circle is an instruction of sorts, but it qualifies the first two steps and is not something done after them, so it stays `Plain`. The same goes for the sentence that announces the additional task, the hint on drag and drop, and the explanation of how to return to the previous task. The digits and square rows begin by describing what appears, yet they end in what the participant must remember or count, and that makes them steps.

The blank rows need a little care. A row with empty text is appended like any other and becomes an empty line once the rows are joined. Those rows are `Plain`, so they get no number and remain truly empty. The number becomes part of its row's string and not a row of its own, so the number of line feeds does not change either. The existing comment that task 0 selects 14 rows and gets 13 line feeds still holds.

For the prefix I use `QStringLiteral("%1. %2")` with the step number filled in first and the wording second. In that order, a percent sign that someone later writes into a sentence cannot be taken for a placeholder. The signature of `InstructionText` and the meaning of its argument stay as the header documents them. What does change for a caller is the beginning of the action lines, so any code that compares a whole text or the start of such a line would have to expect the number. The panel probably just displays the string, but that still has to be checked.

A test should split the text for 0, 1 and 2 at line feeds and collect the lines that start with a number. It should expect 1 to 4 for 0 and 1 to 6 for both 1 and 2, in rising order. It should also pin the ENTER sentence at 4 and 6 respectively, check that the remark about the circle appearing has no number, and check that task 0 still has 13 line feeds with its blank lines empty. The comments at the top and above the table should mention the numbering too, so that nobody later types a digit into the wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the instruction panel by walking one ordered table of lines and keeping those
- * marked for the requested second task. Wording that several tasks share is stored once, so a
+ * marked for the requested second task. The lines that tell the participant what to do next are
+ * numbered within that text. Wording that several tasks share is stored once, so a
  * change to such a line reaches every task that includes it.
  */
 #include "run/Instructions.h"
@@ -15,15 +16,21 @@
 // 7 that of 2.
 QString InstructionText(int second)
 {
+    // A Step row is something the participant has to do and gets a number in front of it; a Plain
+    // row, such as a remark or a blank line, stands as written.
+    enum Kind { Plain, Step };
     // The flags are indexed by the value of `second`, so {false, true, false} marks a line that
-    // appears for Numbers memorize only.
+    // appears for Numbers memorize only. A row that names no kind is Plain.
     struct Line {
         const char* text;
         bool in[3];
+        Kind kind = Plain;
     };
     // The order of the rows is the order of the text. Variants of one sentence stand as
     // neighbouring rows with complementary flags: the two rows on the ENTER key are {true, false,
     // false} and {false, true, true}, so each task gets exactly one of them.
+    // The wording of a Step row holds no number of its own, because the number depends on the task:
+    // the ENTER key is step 4 without a second task and step 6 with one.
     static const Line lines[] = {
         {"This task attempts to examine some features of spatial memory of peripheral (indirect) "
          "vision. Peripheral vision, or indirect vision, is vision as it occurs outside the point of "
@@ -33,10 +40,12 @@
         {"", {true, true, true}},
         {"Please ALWAYS look carefully at the blinking cross as long as it blinks in the center of "
          "the screen.",
-         {true, true, true}},
+         {true, true, true},
+         Step},
         {"At one point, one circle will appear briefly on the screen.", {true, true, true}},
         {"You need to remember the spatial location of that circle as accurately as possible.",
-         {true, true, true}},
+         {true, true, true},
+         Step},
         {"It is important that you NEVER look directly at the circle when it is on the screen, but "
          "always look at the cross in the center of the screen as long as the cross blinks in the "
          "center of the screen. So you should remember the position of the circle with peripheral "
@@ -45,26 +54,32 @@
         {"You have one additional task.", {false, true, true}},
         {"At the same time as the circle appears, digits (numbers) will appear in the center of the "
          "screen. You need to remember those numbers in the same order in which they appeared.",
-         {false, true, false}},
+         {false, true, false},
+         Step},
         {"At the same time as the circle appears, a square will appear in the center of the screen. "
          "You need to remember how many times this square has appeared and disappeared. So you need "
          "to count the number of flashes (occurrences and disappearances).",
-         {false, false, true}},
+         {false, false, true},
+         Step},
         {"Only when the cross stops blinking, look at the memorized location on the screen where the "
          "circle was previously located, and click with the mouse on the place where the circle was "
          "previously located.",
-         {true, true, true}},
+         {true, true, true},
+         Step},
         {"If you make a mistake you can use the \"drag and drop\" mouse function to change your "
          "answer.",
          {true, true, true}},
         {"After that, in the input field (center of the screen), enter the memorized digits in the "
          "order in which they previously appeared.",
-         {false, true, false}},
+         {false, true, false},
+         Step},
         {"After this, enter the number of flashes in the input field (center of the screen).",
-         {false, false, true}},
-        {"For a new task press the ENTER key.", {true, false, false}},
+         {false, false, true},
+         Step},
+        {"For a new task press the ENTER key.", {true, false, false}, Step},
         {"For a new task press the ENTER key on the input field in the center of the screen.",
-         {false, true, true}},
+         {false, true, true},
+         Step},
         {"You can return to the previous task until a circle appears. To return press the keys: "
          "Upwards Arrow or Leftwards Arrow.",
          {true, true, true}},
@@ -80,11 +95,18 @@
     QStringList text;
     // The clamp also keeps the index inside the three flags of a row.
     const int column = std::clamp(second, 0, 2);
+    // Counts only the Step rows that this task selects, so the numbers run without a gap.
+    int step = 0;
     for (const Line& line : lines) {
         if (line.in[column]) {
+            QString wording = QString::fromUtf8(line.text);
+            if (line.kind == Step) {
+                ++step;
+                wording = QStringLiteral("%1. %2").arg(step).arg(wording);
+            }
             // A row with empty text is appended too; it becomes the blank line between paragraphs
             // once the lines are joined.
-            text.append(QString::fromUtf8(line.text));
+            text.append(wording);
         }
     }
     // Line feeds stand only between lines, none at the end: task 0 selects 14 rows and so gets 13
